A placemark whose geometry is a Model loads without any geometry today, because the KML reader does not count Model among the geometries it reads. The file states where the model stands, yet nothing can be drawn there. Read such a placemark as a point at the longitude, latitude and optional altitude given in the Model's Location. The 3D shape, its orientation and its scale are not needed. A Model with an unreadable number, without a longitude or latitude, or with a position outside the globe should be left out with a warning that says what is wrong, like other broken geometries.

The set of geometry elements is the `names` array in `isGeometryElement`. It holds Point, LineString, LinearRing, Polygon, the Multi kinds, Track and MultiTrack, but not Model. For a Model element the function therefore returns false, and a placemark that has only a Model ends up with no geometry at all.

That loses something the file states plainly. A Model carries a Location element with a longitude, a latitude and usually an altitude. The map cannot draw a 3D shape, but it can draw a point placemark with its icon and name. For a user who opens a file of buildings or wind turbines, a marker at the right place is far more useful than an entry in the tree with nothing on the map.

Take a Model whose Location holds longitude 10.5, latitude 52.1 and altitude 30. Under the present lines `isGeometryElement` answers false, so the three numbers are never parsed. Under the new lines the element is accepted, `readGeometryContent` reaches a Model branch, and the result is a `GeoDataPoint` at 10.5, 52.1 with altitude 30. If the altitude element is absent, the altitude is 0, which is also what a two-value tuple such as "10,52" gets in `parsePosition`.

I reuse `GeoDataPoint` instead of inventing a model geometry. A new kind would need its own `GeometryId`, and every consumer of geometries would have to learn it, only to draw the same marker. A point already has a position and a bounding box, so it should need no special treatment further on. The cost is that a consumer cannot tell the point came from a Model, which is acceptable because the shape is not loaded anyway.

The values cannot simply go through `parsePosition`, because that function expects one text with two or three values joined by commas or blanks. A Location has one element per value, and I do not want to depend on their order. Gluing the three texts into a tuple would also accept nonsense, since a longitude element holding "10,52" would turn into two values. So each element is parsed on its own, and its whole text has to be one number.

The number rules should still be the same everywhere. `parsePosition` skips a leading '+', because `std::from_chars` does not take one, and it rejects infinities and NaN, because `std::from_chars` does take those. I move these two rules into `parseNumber`, which both paths call. It returns a bool and hands the end position back through a pointer, in the same manner as `parsePosition`. For coordinate tuples the sequence of steps is the same as now, so "10.5,52.1,30 " still gives three values and stops at the blank.

The range check is shared for the same reason. The present condition rejects an absolute longitude above 360 and an absolute latitude above 90, and `isOnTheGlobe` states the same limits the other way round, with both limits included. The values are finite by then, so negating the new function gives exactly the old condition. Having it once means that a Point and a Model cannot come to disagree about what counts as a valid position.

Trimming is the third shared piece. `readTrack` strips blanks from both ends of a coord text by hand, and the text of a longitude element needs the same treatment, since writers indent and wrap freely. `trimmed` does this on a `std::string_view`. `readTrack` then takes `begin` and `end` from the trimmed view, and these are the same two pointers it computes today, also for a text that is entirely blank.

Reading the Location goes into a file-local function that takes the `XmlPullReader`, because a new member function would have to be declared in the class. Such a function cannot call `fault`, so it records the first problem, with the line and column of the offending element, in a small `ModelLocation` struct. The Model branch then passes that on to `fault`. The line and column are taken before the element's text is read, because reading moves the parser on.

There are three ways for a Model to be wrong. If the latitude holds "north", the problem is `<latitude> holds "north", not a number`, placed at the latitude element. If the Location is missing, or lacks a longitude or a latitude, the problem is that a Model needs a Location with both, placed at the Model itself, as the Point branch does for a wrong number of positions. If the latitude is 95, the message is `position "10.5,95" is outside the globe`, also placed at the Model.

The order of these checks matters. A latitude that cannot be read also leaves the latitude unset, so the unreadable number has to be reported before the missing value, or the message would hide the real cause. Each failure returns null right after its single call to `fault`, so no second problem is raised on top of the first. Unlike in a Point, where nothing else is known, an absent value here is told apart from an actual 0, which is why longitude and latitude are `std::optional`: a model at 0, 0 is legitimate.

Some results change for callers beyond the added points. The class comment says that a broken element is skipped with a warning, and that in strict mode the first skipped element means no document. A broken Model now falls under that rule, so a strict read can refuse a file for it. A placemark that holds a Model followed by another geometry, which KML does not allow, will probably keep the Model's point, since the first geometry appears to win there; that is worth checking once in a test.

Nothing else about the Model is used. Link, Orientation, Scale and the altitude mode are skipped with `skipCurrentElement`, and unknown children of the Location are skipped in the same way. I also cap the quoted text at 60 bytes, as `positionProblem` does, so that a huge broken value cannot produce a huge warning.

A test should read a placemark with a full Location and expect a geometry with `PointId` at exactly those coordinates, then repeat it without the altitude and with the elements in another order, with blanks and a leading '+' around the values. One case each should cover an unreadable number, a missing latitude and a latitude of 95, checking the warning text and that the placemark remains without a geometry. A Model with longitude 360 and latitude 90 should still load, to pin the inclusive limits. Finally, a track coord with blanks on both sides should still be accepted, because its trimming now goes through the shared helper.

@@ -6,7 +6,8 @@
  * is only noted by fault(); the nearest enclosing readGeometry then drops that geometry and warns
  * through skipForFault. Styles and style maps from any level collect in m_styles and m_styleMaps
  * and are attached to the root only at the end. In strict mode each warning becomes an XML error,
- * and the read then returns no document.
+ * and the read then returns no document. The 3D shape of a Model is not loaded: a Model is read as
+ * a point at its Location.
  */
 #include "kmlreader.h"
 
@@ -41,6 +42,36 @@
 // its message by this.
 enum class PositionStatus { Valid, NotAPosition, OffTheGlobe };
 
+// The text without the blanks at both ends.
+std::string_view trimmed(std::string_view text)
+{
+    const char *end = text.data() + text.size();
+    const char *begin = std::find_if_not(text.data(), end, isBlank);
+    while (end > begin && isBlank(end[-1]))
+        --end;
+    return std::string_view(begin, size_t(end - begin));
+}
+
+// Reads the finite number at begin; *stop is where it ended, written only on success.
+bool parseNumber(const char *begin, const char *end, double *value, const char **stop)
+{
+    // from_chars takes no leading '+', which some writers put before positive numbers.
+    if (begin < end && *begin == '+')
+        ++begin;
+    const auto [next, error] = std::from_chars(begin, end, *value);
+    // from_chars accepts "inf" and "nan", so a finiteness check is needed as well.
+    if (error != std::errc() || !std::isfinite(*value))
+        return false;
+    *stop = next;
+    return true;
+}
+
+// Longitude may range up to ±360 and latitude only up to ±90.
+bool isOnTheGlobe(double longitude, double latitude)
+{
+    return std::abs(longitude) <= 360.0 && std::abs(latitude) <= 90.0;
+}
+
 // Reads the position at begin: "lon,lat[,alt]" (KML coordinates), up to the blank after it, or
 // "lon lat [alt]" (track positions), up to end; *stop is where it ended. Coordinates are most of a
 // large file, so they are parsed in one pass over the bytes with std::from_chars, far faster than
@@ -53,14 +84,10 @@
     int count = 0;
     const char *p = begin;
     for (;;) {
-        // from_chars takes no leading '+', which some writers put before positive numbers.
-        if (p < end && *p == '+')
-            ++p;
         // For "10.5,52.1,30 " the values become 10.5, 52.1 and 30 in turn, and the loop ends at
         // the blank with count 3.
-        const auto [next, error] = std::from_chars(p, end, values[count]);
-        // from_chars accepts "inf" and "nan", so a finiteness check is needed as well.
-        if (error != std::errc() || !std::isfinite(values[count]))
+        const char *next = nullptr;
+        if (!parseNumber(p, end, &values[count], &next))
             return PositionStatus::NotAPosition;
         ++count;
         if (blankSeparated) {
@@ -89,8 +116,7 @@
     // A lone "10" is a number but not a position.
     if (count < 2)
         return PositionStatus::NotAPosition;
-    // Longitude may range up to ±360 and latitude only up to ±90.
-    if (std::abs(values[0]) > 360.0 || std::abs(values[1]) > 90.0)
+    if (!isOnTheGlobe(values[0], values[1]))
         return PositionStatus::OffTheGlobe;
     *position = GeoDataCoordinates(values[0], values[1], values[2]);
     *stop = p;
@@ -106,6 +132,55 @@
     if (status == PositionStatus::OffTheGlobe)
         return QStringLiteral("position \"%1\" is outside the globe").arg(text);
     return QStringLiteral("\"%1\" is not a position (%2)").arg(text, QLatin1String(form));
+}
+
+// What the Location of a Model says, and the first unreadable value in it with its place.
+struct ModelLocation
+{
+    // Without a value until the element is read, so a missing one is told apart from 0.
+    std::optional<double> longitude;
+    std::optional<double> latitude;
+    double altitude = 0.0;
+
+    QString problem;
+    qint64 line = 0;
+    qint64 column = 0;
+};
+
+// Reads the Location element xml is at; its values may come in any order.
+void readModelLocation(XmlPullReader *xml, std::string *scratch, ModelLocation *location)
+{
+    while (xml->readNextStartElement()) {
+        const std::string element(xml->name());
+        if (element != "longitude" && element != "latitude" && element != "altitude") {
+            xml->skipCurrentElement();
+            continue;
+        }
+        // Taken before the text is read, which moves the reader past the element.
+        const qint64 line = xml->lineNumber();
+        const qint64 column = xml->columnNumber();
+        const std::string_view text = trimmed(xml->readElementText(scratch));
+        const char *end = text.data() + text.size();
+        const char *stop = nullptr;
+        double value = 0.0;
+        // The number must be the whole text, so "10,52" is not a longitude.
+        if (!parseNumber(text.data(), end, &value, &stop) || stop != end) {
+            if (location->problem.isEmpty()) {
+                const QString quoted = QString::fromUtf8(text.data(), std::min<qsizetype>(end - text.data(), 60));
+                location->problem = QStringLiteral("<%1> holds \"%2\", not a number")
+                                        .arg(QString::fromStdString(element), quoted);
+                location->line = line;
+                location->column = column;
+            }
+            continue;
+        }
+        if (element == "longitude")
+            location->longitude = value;
+        else if (element == "latitude")
+            location->latitude = value;
+        else
+            location->altitude = value;
+    }
 }
 
 } // namespace
@@ -270,9 +345,10 @@
 bool KmlReader::isGeometryElement() const
 {
     // Tracks (from GPS loggers and phones) and the multi-geometries other writers name by their
-    // members' kind are read as well.
+    // members' kind are read as well. A Model stands for the point it is placed at.
     static constexpr std::string_view names[] = { "Point", "LineString", "LinearRing", "Polygon", "MultiGeometry",
-                                                  "MultiPolygon", "MultiLineString", "Track", "MultiTrack" };
+                                                  "MultiPolygon", "MultiLineString", "Track", "MultiTrack",
+                                                  "Model" };
     return isKmlElement() && std::find(std::begin(names), std::end(names), m_xml.name()) != std::end(names);
 }
 
@@ -593,6 +669,34 @@
         }
         return std::make_unique<GeoDataPoint>(positions.coordinates().front());
     }
+    if (isNamed("Model")) {
+        // An unreadable value is reported at its own place, anything else at the Model.
+        const qint64 line = m_xml.lineNumber();
+        const qint64 column = m_xml.columnNumber();
+        ModelLocation location;
+        while (m_xml.readNextStartElement()) {
+            if (isNamed("Location"))
+                readModelLocation(&m_xml, &m_text, &location);
+            else
+                m_xml.skipCurrentElement();
+        }
+        // Checked first, because an unreadable value is also a missing one.
+        if (!location.problem.isEmpty()) {
+            fault(location.line, location.column, location.problem);
+            return nullptr;
+        }
+        if (!location.longitude || !location.latitude) {
+            fault(line, column, QStringLiteral("a Model needs a Location with a longitude and a latitude"));
+            return nullptr;
+        }
+        if (!isOnTheGlobe(*location.longitude, *location.latitude)) {
+            fault(line, column, QStringLiteral("position \"%1,%2\" is outside the globe")
+                                    .arg(*location.longitude).arg(*location.latitude));
+            return nullptr;
+        }
+        return std::make_unique<GeoDataPoint>(
+            GeoDataCoordinates(*location.longitude, *location.latitude, location.altitude));
+    }
     if (isNamed("LineString")) {
         auto line = std::make_unique<GeoDataLineString>();
         readLineStringChildren(line.get());
@@ -641,11 +745,9 @@
         }
         // Trimmed at both ends, because the blank-separated form parses up to end and would reject
         // trailing blanks.
-        const std::string_view text = m_xml.readElementText(&m_text);
-        const char *begin = std::find_if_not(text.data(), text.data() + text.size(), isBlank);
-        const char *end = text.data() + text.size();
-        while (end > begin && isBlank(end[-1]))
-            --end;
+        const std::string_view text = trimmed(m_xml.readElementText(&m_text));
+        const char *begin = text.data();
+        const char *end = begin + text.size();
         GeoDataCoordinates position;
         const char *stop = nullptr;
         const PositionStatus status = parsePosition(begin, end, true, &position, &stop);
